A file that is replaced whole is written nameless and only gets a name beside its target when it is closed. Where the folder's file system makes nameless files but then refuses them a name, or where /proc cannot be reached, the save fails at that last step, although every byte is already written and an ordinary new file could be made there. Saving should succeed in such folders too, with the same permissions, durability and whole-or-nothing replacement. The check that reads the data back from the disk before committing must stay meaningful there as well.

The writer has two ways of making its temporary file. The constructor first asks for a nameless one with O_TMPFILE, and if that fails it tries up to 100 random names from besideName() with O_CREAT | O_EXCL. The second way exists because some file systems cannot make nameless files. That decision is taken once, before any data is written, and it rests only on whether the openat with O_TMPFILE succeeds.

A nameless file needs a second ability that the constructor does not test: it must be possible to link it into the folder later. close() does that with linkat on "/proc/self/fd/" plus the descriptor number. If linkat answers anything other than EEXIST, the loop stores errno in m_error and stops. There is no other way forward from there, so a complete file is thrown away.

Take a folder where O_TMPFILE works and linkat answers EPERM, with 5 bytes written. Under the present lines the loop's first round leaves m_tmp empty, sets m_error to EPERM and breaks, and close() returns false. The same happens with ENOENT when /proc is not mounted, and with EXDEV or EOPNOTSUPP where the file system or an overlay does not accept the link. In each case the ordinary named file that the constructor already knows how to make would probably have worked.

I consider testing the link in the constructor, since that is where the choice is made. It does not work well: the name would have to go away again until the file is complete, and Linux does not let a nameless file be linked again once its first name has been removed. It would also put two extra folder operations on every save, including the great majority where linking works. Giving up nameless files altogether is simpler still, but it loses the benefit the comment describes, that a run cut short leaves nothing behind.

So I leave the choice in the constructor and handle the refusal where it appears. When linkat gives one of the answers that mean the name is refused, close() makes a named file beside the target, copies the nameless file's bytes into it and carries on with that one. The cost is a second write of the data and, for a moment, room for both files. That falls only on folders where the save fails today.

To copy the bytes I have to read them back, and the nameless file is opened O_WRONLY now. It becomes O_RDWR, which asks nothing more of the folder, because the process creates the file itself. The file made under a name in the constructor stays O_WRONLY, since it already has the name that commit() renames. Before the copy I move the offset back to 0 with lseek, because after writing it stands at the end and a read there would return nothing.

The loop over random names is now needed in two places, so I take it out as makeBeside, which returns a descriptor and sets the name, or returns -1 with errno kept and the name empty. The constructor calls it when O_TMPFILE fails and keeps its translation of ENOENT to EOPNOTSUPP. The linking loop becomes nameBeside, which returns 0 or the errno. It still tries 100 names and still ends with EEXIST if all of them are taken.

I want the set of answers that lead to a copy to be explicit. refusesNames accepts EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. ENOSPC is not in it: a folder with no room for one more entry will not be helped by writing the data twice, so that error is reported as it is today. EEXIST after 100 attempts also stays an error. ENOENT has a second meaning, a folder that has been deleted meanwhile, but then the creation in makeBeside fails with ENOENT too and the caller gets the same error number.

Permissions have to carry over. The constructor computes the mode from the old target and the mask and applies it to the nameless file, so copyBeside reads the mode from that file with fstat and applies it to the new one. I do this after the bytes are in, so the copy stays at 0600 while it is partial. A file system that keeps no modes is tolerated through keepsNoModes, just as in the constructor. With a nameless file of mode 0640, the committed file has 0640 as well.

Durability needs the same care. The fsync in close() has only covered the nameless file by the time the link is refused, so copyBeside syncs its own file when m_synced is set. If the copying, the mode or the sync fails, it closes and unlinks the partial copy, clears the name and restores errno. The target is not touched at any point in this. I pass the failure through writeFailure, which reports a refusal from a file system without room as a full disk, because making a second file is exactly when room may run out.

The writer also remembers its file by device and inode, and readBack() compares those values after opening the file by name. The copy has a different inode, so close() has to take m_dev and m_ino again from the new descriptor. Without that, the comparison in readBack() would end in EEXIST for our own file. Once m_fd holds the copy, the rest of close() works on it without knowing the difference.

readBack() has a quieter problem. It calls fdatasync and drops the cached pages before it calls close(), so both act on the nameless file. A copy made inside close() for a Temporary file would still be dirty in memory, and dropping its pages would do little, since POSIX_FADV_DONTNEED leaves dirty pages alone. The check would then compare memory with memory. I note the inode on entry, and when the reopened file has another one I call fdatasync on it before the final posix_fadvise. Both files exist at the same time in one folder, so their inode numbers differ. When no copy was made the numbers match and no extra sync takes place.

With the same 5 bytes and linkat answering EPERM, nameBeside now returns EPERM, refusesNames accepts it, and copyBeside returns a descriptor to a 5-byte file under a ".zepra-" name. m_error ends at 0, so close() goes on to its normal end. A run killed in the middle of the copy can leave that named file behind, which is the same exposure the named way already has. The name comes from besideName(), so the sweep recognises it as one of the suite's own.

A test can define its own linkat that sets errno to EPERM, so that no special file system is needed. It should pin down that write and commit succeed over an existing target, that the bytes and mode are right, that no temporary name stays in the folder, and that readBack() returns a descriptor giving the same bytes for both durabilities. A second case with ENOSPC should check that error() is ENOSPC and the old target is intact. Data larger than the 64 KB copying buffer is worth using in one case, so that the copy takes more than one round.

@@ -104,6 +104,61 @@
 // What a file system that holds no modes or owners answers to a change of them.
 bool keepsNoModes(int errnum) { return errnum == ENOSYS || errnum == EPERM || errnum == EOPNOTSUPP; }
 
+// What linkat answers where a nameless file cannot be given a name: a file system that refuses
+// the link, or no /proc to reach the file through. A full folder is not among them.
+bool refusesNames(int errnum) {
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EXDEV || errnum == ENOENT;
+}
+
+// Makes a new file in an open folder under the one name a sweep knows as its own. Its descriptor,
+// with name set; or -1 with errno set and name empty.
+int makeBeside(int dirFd, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = besideName();
+        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+// Gives a nameless file such a name in its open folder; 0 with name set, or the errno.
+int nameBeside(int fd, int dirFd, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < 100; ++i) {
+        const std::string tried = besideName();
+        if (::linkat(AT_FDCWD, self.c_str(), dirFd, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = tried;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies a nameless file, its bytes and permissions, into a new file with such a name. The copy's
+// descriptor, with name set; or -1 with errno set, name empty and nothing left in the folder.
+int copyBeside(int from, int dirFd, std::string& name, bool synced) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) < 0) return -1;
+    const int fd = makeBeside(dirFd, name);
+    if (fd < 0) return -1;
+    errno = 0;
+    const bool whole = copyAll(from, [&](const char* p, size_t n) { return writeAll(fd, p, n); }) &&
+                       (::fchmod(fd, st.st_mode & 07777) == 0 || keepsNoModes(errno)) &&
+                       (!synced || ::fsync(fd) == 0);
+    if (whole) return fd;
+    const int error = errno ? errno : EIO;
+    ::close(fd);
+    ::unlinkat(dirFd, name.c_str(), 0);
+    name.clear();
+    errno = error;
+    return -1;
+}
+
 std::string namePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -121,18 +176,14 @@
     }
     // Nameless while it is written: a run cut short leaves nothing behind. Where the file system
     // cannot make such a file, it is made new under the one name a sweep knows as its own.
+    // Readable too, for close() to copy it where it is refused a name.
     struct stat dir {};
     if (::fstat(m_dirFd, &dir) == 0) m_dirDev = dir.st_dev, m_dirIno = dir.st_ino;
-    m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    for (int i = 0; m_fd < 0 && i < 100; ++i) {
-        m_tmp = besideName();
-        m_fd = ::openat(m_dirFd, m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
+    m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (m_fd < 0) m_fd = makeBeside(m_dirFd, m_tmp);
     if (m_fd < 0) {
         // The folder is open, so a missing entry means a folder that takes no files (/proc).
         m_error = errno == ENOENT ? EOPNOTSUPP : errno;
-        m_tmp.clear();
         return;
     }
     // The new file keeps the old one's permissions, or a new file's when there is none; never
@@ -172,16 +223,18 @@
     if (m_synced && m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
     // A nameless file gets its name beside the target now, the name commit() renames.
     if (m_error == 0 && m_tmp.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int i = 0; m_tmp.empty() && i < 100; ++i) {
-            const std::string name = besideName();
-            if (::linkat(AT_FDCWD, self.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_tmp = name;
-            else if (errno != EEXIST)
-                m_error = errno;
-            if (m_error != 0) break;
+        m_error = nameBeside(m_fd, m_dirFd, m_tmp);
+        // Where it is refused one, a copy made under such a name takes its place.
+        if (refusesNames(m_error)) {
+            const int copy = copyBeside(m_fd, m_dirFd, m_tmp, m_synced);
+            m_error = copy < 0 ? writeFailure(m_target, errno) : 0;
+            if (copy >= 0) {
+                ::close(m_fd);
+                m_fd = copy;
+                struct stat mine {};
+                if (::fstat(m_fd, &mine) == 0) m_dev = mine.st_dev, m_ino = mine.st_ino;
+            }
         }
-        if (m_tmp.empty() && m_error == 0) m_error = EEXIST;
     }
     if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
     m_fd = -1;
@@ -193,6 +246,7 @@
 }
 
 int WholeFileWriter::readBack() {
+    const unsigned long written = m_ino;
     if (m_fd >= 0 && m_error == 0) {
         if (::fdatasync(m_fd) != 0 && errno != EINVAL)
             m_error = errno;
@@ -210,6 +264,13 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) {
         m_error = fd < 0 ? errno : EEXIST;
         if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // A copy that close() made in the file's place may not be on the disk yet, and pages not
+    // written out are not dropped.
+    if (st.st_ino != written && ::fdatasync(fd) != 0 && errno != EINVAL) {
+        m_error = errno;
+        ::close(fd);
         return -1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
